The table walk cases skip error status 2 with a remark that noSuchName to a GETNEXT is the end of the agent's view and a pointer to a check further down. That check does not exist, so the one status that ends a walk normally is never exercised in a walk. If a table that ends this way were reported as failed, or lost its rows, these tests would still pass. Please cover a walk that ends with noSuchName after one row and after several rows: the table should be complete, and its queries should return the rows read before the end.

The walk test goes through the status table and does `continue` when `c.errorStatus == 2`. The remark beside that `continue` says that noSuchName to a GETNEXT is the end of the agent's view, and it ends with "see below". Nothing below it deals with that case, because the namespaces close right after the walk test. The skip itself is right, since the test demands a failure code and empty results, but the promise attached to it is not kept.

This matters because status 2 is the ordinary way for an SNMPv1 agent to say that no name follows the ones asked for. A table at the very end of an agent's view finishes its walk like this every time. `FirmTable` documents `Status()` as 0 for a complete table, and the query's walk is documented to end with `QUERY_OK` when the engine reports status 2. A regression that treated status 2 like the other error codes would turn good tables into failures, and this suite would not notice.

I could remove the `continue` and branch on the status inside the existing loop. I prefer a test of its own, because the two expectations are opposites: one test wants the code and no values, the other wants status 0 and every value. A shared loop would need a condition around nearly every check, and its name, which says that the error status is the walk's result, would be false for one of its cases. The skip stays, and its remark now points to the next test. The comment at the top of the file also needs the exception, since it says without qualification that an error status reaches the caller as its code.

Both walk scripts need the same naming rule. The first answer appends instance 1 to each column name, and each later answer increases the last component by one. I move that rule into a small helper, `MoveOn`, which takes the name and the step number, and the existing test calls it with `index - before`. For step 0 it pushes 1, and for any other step it adds 1 to the last component, exactly as the inline condition does. The answers of the existing test therefore stay the same, and so do its checks.

In the new script every cell carries a text of its own, made by `CellText` from the column and the row. If all cells held the same text, a query that returned column 2 in place of column 3, or row 1 twice, would still look correct. The script takes both numbers from the answered name: the component before the last is the column and the last one is the instance. The expected list calls the same helper with plain numbers, so the script and the checks cannot drift apart in wording.

Take a table of three rows as an example. Steps 0, 1 and 2 are answered with status 0 and instances 1, 2 and 3. From step 3 on, every request gets status 2 with error index 1. `GetColumnValues` for keys 1 and 3 should return 3, with the values "cell 1.1", "cell 3.1", "cell 1.2", "cell 3.2", "cell 1.3" and "cell 3.3". `FindColumnValues` on column 2 with "cell 2.3" should return 1, with "cell 1.3" and "cell 3.3". Under the present lines status 2 reaches `continue` before any table is built, so none of this is checked.

The script compares with `step >= rows` and not with equality for a reason. After noSuchName the engine asks again one variable at a time, so more than one request follows the last row. All of them must get the same answer, otherwise the walk could find a row that the script does not mean to serve. The closing answer also keeps the names of the request, because an SNMPv1 agent returns them unchanged with an error. This differs on purpose from the failure test, where the names move on to tempt the table into storing another row.

I run the case with one row and with three. One row means that the end comes straight after the first answer, which is the same place where the failure test puts its error. Three rows show that the end is also accepted after names have advanced within their columns. The responder's request count probably continues across a stop and a start, as the existing test's use of `before` suggests, so the new test also measures its steps from the count at the start of each round.

The checks use only documented results: status 0, the row count, the values in row order and the number of selected rows. I do not check how many requests the engine sends after the end, because that belongs to its retry policy and would tie this test to a detail it has no interest in.

@@ -1,5 +1,6 @@
 // An agent's error status in the answer to a GET or to a step of a table walk reaches the
-// caller as its code; nothing read before it is reported as a result.
+// caller as its code; nothing read before it is reported as a result. The exception is
+// noSuchName to a step of a walk: it ends the table, which keeps the rows read before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
                                 {2147483647, SNMP_TX_ERR_ERROR_STATUS},
                                 {-1, SNMP_TX_ERR_ERROR_STATUS}};
 
+// Turns a name asked for at step `step` (0 for the first) of a walk into the next one of
+// its column: instance 1, 2, ...
+void MoveOn(std::vector<std::uint32_t>* name, int step) {
+    if (step == 0)
+        name->push_back(1);
+    else
+        name->back() += 1;
+}
+
+// A value that no other cell of the table has.
+std::string CellText(std::int64_t column, std::int64_t row) {
+    return "cell " + std::to_string(column) + "." + std::to_string(row);
+}
+
 TEST_F(TableAgentTest, AGetAnsweredWithAnErrorStatusReportsIt) {
     for (const StatusCase& c : kStatuses) {
         SCOPED_TRACE("error status " + std::to_string(c.errorStatus));
@@ -55,7 +70,7 @@
 TEST_F(TableAgentTest, AnErrorStatusInTheMiddleOfAWalkIsItsResult) {
     for (const StatusCase& c : kStatuses) {
         if (c.errorStatus == 2) {
-            continue;  // noSuchName to a GETNEXT is the end of the agent's view: see below
+            continue;  // the end of the agent's view, not a failure: see the next test
         }
         SCOPED_TRACE("error status " + std::to_string(c.errorStatus));
         const std::int32_t errorStatus = c.errorStatus;
@@ -63,10 +78,7 @@
         TABLE_SERVE(([errorStatus, before](const BerPacket& request, int index) {
             BerPacket answer = ResponderAnswer(request, index - before == 0 ? 0 : errorStatus, 1);
             for (auto& bind : answer.vars) {
-                if (index - before == 0)
-                    bind.name.push_back(1);
-                else
-                    bind.name.back() += 1;
+                MoveOn(&bind.name, index - before);
                 bind = zent_test::BerOctets(bind.name, "Korvex ORVIK");
             }
             return Actions{ResponderSend(answer)};
@@ -82,5 +94,46 @@
     }
 }
 
+// noSuchName is how an SNMPv1 agent says that nothing follows the names asked for: the
+// table is complete, and its queries see every row read before.
+TEST_F(TableAgentTest, ANoSuchNameInTheMiddleOfAWalkEndsACompleteTable) {
+    for (const int rows : {1, 3}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const int before = responder_.RequestCount();
+        TABLE_SERVE(([rows, before](const BerPacket& request, int index) {
+            const int step = index - before;
+            if (step >= rows) {
+                // Also for the engine's questions about one variable at a time.
+                return Actions{ResponderSend(ResponderAnswer(request, 2, 1))};
+            }
+            BerPacket answer = ResponderAnswer(request);
+            for (auto& bind : answer.vars) {
+                MoveOn(&bind.name, step);
+                const std::uint32_t column = bind.name[bind.name.size() - 2];
+                bind = zent_test::BerOctets(bind.name, CellText(column, bind.name.back()));
+            }
+            return Actions{ResponderSend(answer)};
+        }));
+        auto host = Host(kResponderAddress, "public");
+        FirmTable table(kTable, 3, host.get(), 1);
+        EXPECT_THAT(table.Status(), QueryIs(0));
+
+        std::vector<std::string> expected;
+        for (int row = 1; row <= rows; ++row) {
+            expected.push_back(CellText(1, row));
+            expected.push_back(CellText(3, row));
+        }
+        CStringList keys, values, found;
+        Fill(&keys, {"1", "3"});
+        EXPECT_EQ(table.GetColumnValues(&keys, &values), rows);
+        EXPECT_EQ(Strings(values), expected);
+        // The last row before the end is found like any other.
+        EXPECT_EQ(table.FindColumnValues(&keys, "2", CellText(2, rows).c_str(), &found), 1);
+        EXPECT_EQ(Strings(found),
+                  (std::vector<std::string>{CellText(1, rows), CellText(3, rows)}));
+        responder_.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace table_test
